When DISPLAY names a screen other than the first, as ":0.1" does, the key floor client still opens its window on the server's first screen. It should open on the screen that DISPLAY selects, so that its timing is taken on the screen the user asked for. Displays that select the first screen should behave as before.

The client calls xcb_connect with nullptr as its second argument, and that argument is where XCB reports the preferred screen number parsed from the display name. The number is therefore discarded. The next step takes the data of the iterator returned by xcb_setup_roots_iterator without advancing it, which is always the first root. The connection honours the server part of DISPLAY, while the screen part has no effect and produces no message.

On a server with two screens and DISPLAY set to ":0.1", the present code creates the window under the root of screen 0. With the fix, xcb_connect stores 1, the iterator advances once, and the window is created under the root of screen 1. With ":0" the stored number is 0, the iterator does not advance, and the first root is used exactly as today. This matters for a latency floor because two screens can be driven by different outputs, and the program being compared probably opens on the screen that DISPLAY selects.

I pass the address of an int to xcb_connect instead of parsing DISPLAY myself, since the library already interprets the display name and a second parser could disagree with it. XCB has no direct lookup of a root by index, so a small helper walks the iterator with xcb_screen_next. The walk also stops at the last root, so the returned pointer refers to a real screen even if the number is too large, although XCB probably rejects such a display name when connecting. The int starts at 0 so that it has a defined value whatever the connection does.

The window's parent, visual and background pixel are all read through the screen pointer, so they follow the selected screen together and nothing else in the window creation has to change. A check needs a server with two screens: with ":0.1" the window's root should be the second one, and with ":0" or ":0.0" it should be the first.

@@ -12,16 +12,27 @@
 // The paddle's place at Re/Start, in the window: the play area's corner
 // (16, 24) and the paddle's (150, 120).
 constexpr int kBlockX = 16 + 150, kBlockY = 24 + 120, kBlock = 60, kStep = 15;
+
+// The screen of that number, as DISPLAY gives it: 1 for ":0.1", 0 where it
+// names none. The last screen stands in for a number past the end.
+const xcb_screen_t *screenAt(xcb_connection_t *x, int number)
+{
+    xcb_screen_iterator_t at = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (; number > 0 && at.rem > 1; --number)
+        xcb_screen_next(&at);
+    return at.data;
+}
 } // namespace
 
 int main()
 {
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    int number = 0;
+    xcb_connection_t *x = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "key_floor: no X server\n");
         return 1;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    const xcb_screen_t *screen = screenAt(x, number);
     const xcb_window_t window = xcb_generate_id(x);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, kLeft, kTop, kWidth, kHeight, 0,
